Three scene-load tests can pass while the behaviour they are named after is broken. The drawing test gives the same result for a frame without the Battle scene as for one that draws it before its components have started. The persistent manager test trusts a raw pointer, so a replacement manager at the same address would pass as the first one. The scene-local test accepts any occupant of the instance slot. Each of these tests should fail in those situations, so that a regression in scene loading is noticed. Engine behaviour stays as it is.

The three tests share one weakness: what they record or compare is too coarse to separate the correct outcome from the failure in question. The engine probably behaves correctly in all three cases, so I treat the fault as one in the test logic. The new checks must hold for the engine as it stands.

The drawing test is the clearest case. Its `render()` override looks for a root named "Battle", fetches its `Started` component and pushes `s && s->started` into a vector of bool. If there is no such root, `s` is null and the entry is false. If the root is there but `start()` has not run, the entry is false as well. The test exists to rule out the second situation, yet the expected `{false, true, true}` allows it in the first frame.

Two inputs show this. A frame with no Battle root gives false today, and a frame with an unstarted Battle also gives false. Under the new lines the first gives "absent" and the second gives "not started". The expectation becomes "absent", "started", "started", so a scene drawn too early no longer matches. That first value agrees with the comment beside the `step()` that performs the load, which says that nothing of the scene is drawn yet.

I considered keeping the bools and adding a separate flag for an unstarted Battle. That would work, but the reader would have to combine two results to learn what a frame contained. One word per frame puts the whole answer in one sequence, and a mismatch prints as readable text. `Journal` from `Probe.h` is already a vector of strings, so no new type is needed. A Battle root without the component counts as "not started", because it is present but not ready.

The second stage of that test, where `flush()` carries out the load before the tick, expects a single true. That expectation is already strict, since only a started component produces true. It still has to move to the new representation, and it becomes a single "started". The `clear()` between the stages now empties the new record. The number of recorded frames expected in each stage does not change.

The persistent manager test has a subtler hole. It stores `first` as a raw pointer, loads Gameplay and then Menu, and compares that pointer with the slot and with the one manager found on the roots. Suppose a load wrongly destroyed the first manager, and the allocator gave the second one the same address. Both comparisons would succeed, and `first->duplicate` would be read from the new manager, which would have claimed an empty slot and so be false. Every present check would pass although nothing survived.

A `Ref` closes that hole, because it turns false when its object is destroyed, whatever is allocated there later. `Ref` is already constructed from a component pointer in the scene-local test, so the same form suits `Manager`. I assert it after the Gameplay load, before Menu can build another manager, and again after the Menu load. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test dereferences `first` afterwards and should stop if that object is gone. I also check after Gameplay that the slot still holds `first`.

I repeat the id check at the end as well. The manager's id is 1 after the first Menu load, and it probably comes from the build count, so a manager from the second build would carry 2. In the address-reuse example, the present lines see equal pointers and a false `duplicate` flag and pass. The new lines stop at the `Ref`, and the id would contradict the result too. The check that `menuBuilds` is 2 stays, because it shows that a second manager really was made.

The scene-local test confirms that the old `Local` is gone and that `Local::Instance` is not empty. The comment claims more, namely that the new scene's one took the slot. I want to find the `Local` that stands on the roots, require that there is exactly one, and compare it with the slot. If the slot held some other `Local`, for example one on an object that is not among the roots, the present check would accept it and the new one would not. I keep the existing non-empty check, as it gives a simpler failure when the slot was never filled.

Finding components on the roots is what the manager test already does with its own loop. Both tests now need it, so I move that loop into a small template on the fixture, next to `rootNames()`. It is const like its neighbour and looks only at root objects, as the present loop does. Nothing outside these tests has to change. What they should pin down is that an early draw, a replaced manager and a slot pointing outside the scene's roots each produce a failure.

@@ -42,6 +42,14 @@
             e.createObject("Local")->addComponent<Local>();
         });
     }
+    // The components of one type that sit on root objects, in root order.
+    template <class T>
+    std::vector<T*> rootComponents() const {
+        std::vector<T*> found;
+        for (GameObject* r : engine.roots())
+            if (auto* c = r->getComponent<T>()) found.push_back(c);
+        return found;
+    }
     std::vector<std::string> rootNames() const {
         std::vector<std::string> names;
         for (GameObject* r : engine.roots()) names.push_back(r->name());
@@ -68,14 +76,17 @@
     };
     struct Frames : EngineSystem {
         Engine* engine = nullptr;
-        std::vector<bool> startedWhenDrawn;
+        // What each frame saw of the "Battle" root. A frame without it is harmless, while a frame
+        // that shows it unstarted is the fault looked for, so the two get different words.
+        Journal drawn;
         void render() override {
-            Started* s = nullptr;
-            // With no "Battle" root the pointer stays null and the frame is recorded as false,
-            // just like a component that exists but has not started.
-            for (GameObject* r : engine->roots())
-                if (r->name() == "Battle") s = r->getComponent<Started>();
-            startedWhenDrawn.push_back(s && s->started);
+            std::string battle = "absent";
+            for (GameObject* r : engine->roots()) {
+                if (r->name() != "Battle") continue;
+                auto* s = r->getComponent<Started>();
+                battle = s && s->started ? "started" : "not started";
+            }
+            drawn.push_back(battle);
         }
     } frames;
     frames.engine = &engine;
@@ -86,9 +97,9 @@
     engine.step();  // loads at the end of the tick: nothing of it is drawn yet
     engine.step();
     engine.step();
-    EXPECT_EQ(frames.startedWhenDrawn, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(frames.drawn, (Journal{"absent", "started", "started"}));
     // Loaded before a tick (as the first scene is): started in that tick and drawn after it.
-    frames.startedWhenDrawn.clear();
+    frames.drawn.clear();
     engine.scenes().load("Battle");
     // flush() carries out the pending load without a tick, so the components are already there
     // when the next step begins.
@@ -97,7 +108,7 @@
     // The system is a local, while the engine belongs to the fixture and outlives it, so it must
     // be unregistered before this function returns.
     engine.removeSystem(&frames);
-    EXPECT_EQ(frames.startedWhenDrawn, (std::vector<bool>{true}));
+    EXPECT_EQ(frames.drawn, (Journal{"started"}));
 }
 
 // Mixes objects from a scene with objects made by hand, since a load must treat both alike. Refs
@@ -132,20 +143,26 @@
     engine.flush();
     Manager* first = Manager::Instance.get();
     ASSERT_NE(first, nullptr);
+    // The Ref tells whether the first manager itself is still there. The pointer alone cannot: a
+    // manager built after its destruction may get the same address.
+    Ref<Manager> kept(first);
     EXPECT_EQ(first->id, 1);
     engine.scenes().load("Gameplay");
     engine.step();
+    // Checked before Menu builds another manager, which could hide a loss at this point.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Manager::Instance.get(), first);
     engine.scenes().load("Menu");  // brings a second manager along
     engine.step();
+    ASSERT_TRUE(kept);
     // Proves that the builder ran twice, so a second manager really was made and the single one
     // found below is not simply the result of a skipped build.
     EXPECT_EQ(menuBuilds, 2);
     EXPECT_EQ(Manager::Instance.get(), first);
-    std::vector<Manager*> managers;
-    for (GameObject* r : engine.roots())
-        if (auto* m = r->getComponent<Manager>()) managers.push_back(m);
+    std::vector<Manager*> managers = rootComponents<Manager>();
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(managers[0], first);
+    EXPECT_EQ(first->id, 1);
     EXPECT_FALSE(first->duplicate);
 }
 
@@ -159,7 +176,11 @@
     engine.scenes().load("Gameplay");
     engine.step();
     EXPECT_FALSE(first);           // the old one went with its scene...
-    EXPECT_TRUE(Local::Instance);  // ...and the new scene's one took the slot
+    EXPECT_TRUE(Local::Instance);  // ...and the slot was filled again...
+    // ...by the new scene's one. A filled slot alone would not show whose Local it holds.
+    std::vector<Local*> locals = rootComponents<Local>();
+    ASSERT_EQ(locals.size(), 1u);
+    EXPECT_EQ(Local::Instance.get(), locals[0]);
 }
 
 // Uses a second engine beside the fixture's to show that destroying an engine empties the static
